The save dialog gives no sign that the name in its field already belongs to one of the user's presets. Someone who types or picks such a name learns nothing before pressing Save, although saving then presumably replaces that preset. The dialog should say so beside the "Enter Preset Name:" label by appending " (exists)", both when it opens and as the name is typed or picked from the list. Letter case should not matter, and the check should use the name as the dialog would return it. What the buttons return should stay the same.

The dialog knows the names of the user's presets, because it fills the drop-down from `setup_.names`, but it does nothing with that knowledge once the user starts typing. `Paint` always writes the constant `kNameLabel`. The `kWmCommand` case reacts only to `kIdOk` and `kIdCancel`, and returns 0 for the name field's own notifications. So the screen looks the same for a new name and for one that is already taken.

This matters because the store addresses presets by name without regard to case, so saving under "sunset" when "Sunset" exists most likely overwrites it. The information is also useful for Delete, which only makes sense for a name that exists. I want the dialog to show the fact and leave the decision to the user. A confirmation box on Save would add a step to the deliberate act of updating a preset, and it would change when `Act` closes the dialog. Disabling Delete for unknown names would change which choices a caller can receive. A few words in the label do neither.

For the comparison I use `ComboFindStringExact` on the field. It ignores case and searches the very list the dialog filled, so I need no case-folding code of my own over `setup_.names`. The start position is -1, which means the search begins at the first item, and a result of 0 or more means the name is taken. An empty name needs an explicit exclusion: the store refuses to write one, and I don't want the result to depend on how a combo box matches empty text.

The name to look up has to be the one the dialog would return, not the raw text. `Act` cuts the text to `kPresetNameLength`, which is 22, because the field can hold more than the typing limit allows. A listed preset with the 25-character name "Abcdefghijklmnopqrstuvwxy" shows the difference. If the user picks it, Save returns "Abcdefghijklmnopqrstuv", which is a different name, so claiming that it exists would be wrong unless that shorter name is listed too. I therefore move the cut into one small helper, `KeptName`, which both `Act` and the lookup use, so that the two cannot drift apart.

The two field notifications need different sources for the name. After `kComboEditChange` the field already holds the new text, so `GetText` is right. With `kComboSelChange`, Windows notifies the dialog before it copies the picked item into the edit part, so `GetText` would still give the previous name. There I read the item at `ComboGetCurSel` instead. Other codes from the field are ignored, and the message still returns 0, so the platform's default handling is unaffected. The field also opens with a name, so `Initialise` has to run the same check once after its `SetText` call.

The result lives in a flag, `nameExists_`, and the dialog is invalidated only when that flag flips. Typing within a new name should not trigger a repaint per keystroke, particularly since `BeginSkinPaint` waits 50 ms. I invalidate the whole dialog rather than a rectangle around the label. The skin then tiles the background under everything, which removes the old words completely and avoids drawing anti-aliased text over itself. The suffix is kept short because the label shares a small dialog with the buttons; its fit in the narrowest template still has to be checked by eye.

Take a list holding "Sunset" and "Gold". If the user types "sunset", the last keystroke arrives as a command with `wparam` 0x507D0, that is, code 5 and id 2000. Today that falls through to `return 0` and the label stays "Enter Preset Name:". With the change the lookup finds "Sunset", the flag turns true and the next paint writes "Enter Preset Name: (exists)". Deleting the last letter leaves "sunse", which matches nothing, so the plain label returns. Pressing Save at either point yields the same `SaveChoice` as today.

A test should pin down the label for an opening name that is listed, for a name typed in different case, and for a pick from the list, where reading the stale field text would show up. It should also cover an empty field and a listed name longer than 22 characters. Finally, it should confirm that Save, Delete and Cancel return the same action and name as before.

@@ -42,6 +42,8 @@
         // acts as Cancel.
         if ((wparam & 0xFFFF) == platform::kIdOk) return Act(dialog, kSaveCommand);
         if ((wparam & 0xFFFF) == platform::kIdCancel) return Act(dialog, kCancelCommand);
+        // The high word is the notification code; the platform still does its default.
+        if ((wparam & 0xFFFF) == kNameFieldId) FollowNameField(dialog, static_cast<uint16_t>(wparam >> 16));
         return 0;
       case kit::kNotifyMessage:
         // Bitmap buttons notify with their command in wparam, because each was added with its
@@ -74,6 +76,7 @@
     labelAt_ = {box.left + setup_.style.labelIndent, box.top - 20};
 
     platform::SetText(field, StripListPrefix(setup_.name));
+    NoteWhetherExists(dialog, platform::GetText(field));
   }
 
   void AddButton(platform::Rect origin, int command) {
@@ -81,10 +84,42 @@
                                        static_cast<uint32_t>(command), command, std::string_view());
   }
 
+  // The part of the field's text that is used as the name. Enforces the name limit even when the
+  // text is longer than the combo's typing limit allowed.
+  static std::string KeptName(std::string text) {
+    if (text.size() > static_cast<size_t>(kPresetNameLength)) text.resize(kPresetNameLength);
+    return text;
+  }
+
+  // Keeps the label's note in step with the name being typed or picked.
+  void FollowNameField(Window dialog, uint16_t code) {
+    Window field = platform::GetDialogItem(dialog, kNameFieldId);
+    if (code == platform::kComboEditChange) {
+      NoteWhetherExists(dialog, platform::GetText(field));
+    } else if (code == platform::kComboSelChange) {
+      // A pick is announced before the field's text follows it, so the name comes from the list.
+      const int picked = platform::ComboGetCurSel(field);
+      if (picked >= 0) NoteWhetherExists(dialog, platform::ComboGetItemText(field, picked));
+    }
+  }
+
+  // Records whether a listed preset has the name that `text` stands for, and repaints the dialog
+  // only when the answer changes.
+  void NoteWhetherExists(Window dialog, const std::string& text) {
+    const std::string name = KeptName(text);
+    const bool exists =
+        !name.empty() && platform::ComboFindStringExact(platform::GetDialogItem(dialog, kNameFieldId), -1, name) >= 0;
+    if (exists == nameExists_) return;
+    nameExists_ = exists;
+    platform::InvalidateRect(dialog, nullptr);
+  }
+
   void Paint() {
     platform::Surface& surface = skin_.BeginSkinPaint();
     skin_.PaintSkin();
-    kit::WriteKitText(context_, surface, labelAt_.x, labelAt_.y, kNameLabel);
+    std::string label = kNameLabel;
+    if (nameExists_) label += " (exists)";
+    kit::WriteKitText(context_, surface, labelAt_.x, labelAt_.y, label);
     skin_.EndSkinPaint();
   }
 
@@ -101,10 +136,7 @@
     }
     if (command != kSaveCommand && command != kDeleteCommand && command != kCancelCommand) return 0;
 
-    std::string typed = platform::GetText(platform::GetDialogItem(dialog, kNameFieldId));
-    // Enforces the name limit even when the field's text is longer than the combo's typing limit
-    // allowed.
-    if (typed.size() > static_cast<size_t>(kPresetNameLength)) typed.resize(kPresetNameLength);
+    std::string typed = KeptName(platform::GetText(platform::GetDialogItem(dialog, kNameFieldId)));
     choice.name = command == kCancelCommand ? std::string() : typed;
     choice.action = command == kCancelCommand ? SaveAction::kNone
                     : command == kDeleteCommand ? SaveAction::kDelete
@@ -123,6 +155,7 @@
   kit::DialogContext context_;
   kit::DialogSkin skin_;
   platform::Point labelAt_;
+  bool nameExists_ = false;  // the name in the field is a listed preset's
 };
 
 }  // namespace
